The editor benchmark only measures the 30 frames a second of a window that stays at its design size. It says nothing about resizing, when the whole window is painted at a new size, which is probably the most expensive painting the editor does. Please also measure what one resize step costs with a played history in the display, both near the design size and for a larger window.

The opening comment promises the cost of one of the editor's 30 frames a second at its design size, and editorFrame is registered only with playing set to 1 and to 0. Neither run changes the window's size. The editor keeps two things as images at the window's scale: the backdrop beneath the controls, and the tape that carries the curves and the state strip. A steady frame mostly copies from them, whereas a new size makes both stale. If drawing either of them becomes slower, the present numbers hardly show it.

I add a second benchmark, editorResize, rather than a third argument to editorFrame. A frame paints the areas the editor asked to repaint, while a resize step paints everything, so pixelsPerFrame would mean two different things under one name. The existing benchmark names also stay as they are. EditorSnapshot::render already paints the whole window at a given size into a new image, so I time that. The image allocation is therefore part of the step, which seems acceptable because a resized window probably needs a new surface too.

Rendering the same size repeatedly would let the kept images be reused, so consecutive steps must differ in size. I alternate between the requested percentage of the design size and five points more. With 1100 by 680 as the design size, an argument of 100 alternates between 1100 by 680 and 1155 by 714, and 150 alternates between 1650 by 1020 and 1705 by 1054. The integer divisions are exact for all four sizes, so the proportions never change. Over an even number of steps pixelsPerStep is 786335 for the first argument and 1740035 for the second; today there is no resize figure at all. The percentOfCore counter assumes a new size in each of the 30 frames, so a step that uses 10 ms of CPU time reads as 30.

The display needs a real history, because an empty one would make the curves too cheap. I copy the newest historySize + leadInRecords records, 403 of them, into the processor's queue, which has room for them in its 1024 places. The write scope has to end before pollTelemetry runs, because the records become readable only when it is destroyed. Calling forEach on the temporary takes care of that, whereas a named scope in the function body would leave the display empty. I leave the pitch, state and peak scalars at their defaults: they affect only a few texts and the meter, which are probably small beside the backdrop and the tape.

No assertion belongs here, since this is a measurement. What should be checked once is that pixelsPerStep matches the sizes above, which confirms that render honours the requested size, and that an image rendered after pollTelemetry shows the curves. The opening comment also has to mention resizing, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // What the editor costs while it is open at its design size: one of its 30 frames a
 // second, from the telemetry the processor published since the last frame to the pixels
-// a window repaints.
+// a window repaints. And what it costs while its window is being resized: one step, which
+// paints the whole window at a new size.
 
 #include "EditorSnapshot.h"
 #include "GlutwerkProcessor.h"
@@ -135,4 +136,39 @@
 }
 BENCHMARK (editorFrame)->Arg (1)->Arg (0)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
 
+// A window dragged by its corner, with eight seconds of playing in the display's curves.
+// Each step has another size than the one before, so that whatever the editor keeps at
+// the window's scale (the backdrop, the tape of the curves) is drawn anew. percentOfCore
+// is for a drag that brings a new size in every frame.
+void editorResize (benchmark::State& state)
+{
+    const auto telemetry = recordTelemetry (true);
+    GlutwerkProcessor processor;
+    EditorSnapshot snapshot (processor);
+
+    constexpr int shown = FeedbackDisplay::historySize + FeedbackDisplay::leadInRecords;
+    auto next = telemetry.end() - shown;
+    processor.historyFifo.write (shown).forEach ([&] (int index) {
+        processor.historyPoints[static_cast<size_t> (index)] = (next++)->record;
+    });
+    snapshot.pollTelemetry();
+
+    const auto percent = static_cast<int> (state.range (0));
+    bool wider = false;
+    double paintedPixels = 0.0;
+    const auto started = threadCpuSeconds();
+    for (auto _ : state)
+    {
+        const auto size = wider ? percent + 5 : percent;
+        wider = ! wider;
+        const auto image = snapshot.render (GlutwerkEditor::designWidth * size / 100, GlutwerkEditor::designHeight * size / 100);
+        paintedPixels += image.getWidth() * static_cast<double> (image.getHeight());
+    }
+
+    const auto steps = static_cast<double> (state.iterations());
+    state.counters["percentOfCore"] = 100.0 * (threadCpuSeconds() - started) / (steps * secondsPerFrame);
+    state.counters["pixelsPerStep"] = paintedPixels / steps;
+}
+BENCHMARK (editorResize)->Arg (100)->Arg (150)->ArgName ("percent")->Unit (benchmark::kMicrosecond);
+
 } // namespace
